The damaged-stream tests feed an unknown class, a bad tag, a missing opening bracket, a null class name and a missing closing bracket to the reader only as the outermost record. At that point no other object has been read, so these cases say nothing about cleanup or about the status that survives in a half-read dialog. Please also cover these five faults inside a dialog that already holds a whole view, both as its next view and as the link of a label. The expected statuses stay as they are, and the surrounding dialog must be shown to read correctly without the fault.

The rows for an unknown class, a bad tag, a missing opening bracket and a null class name each hand the reader a stream that consists of the faulty record alone. The row for a record without its closing bracket does the same with a single `TStaticText`. The expected statuses are right, but the setting is the easiest one possible. In the first four rows the reader has no finished object when it meets the fault, and in the fifth it has only the text itself.

That matters because `readRoot` promises more than an error code. On any error, every object read is to be deleted and the result is to be null. A fault in the outermost record barely exercises that promise, since there is no enclosing object to discard and no finished sibling to delete. The rows that follow, such as a view held twice, do work inside a dialog, but they test references and ownership rather than the frame of a record.

Take `nullName`, which is the three bytes 0x02, '[' and 0xFF. Today those bytes are the whole stream, and the row expects `stGetError` before anything has been built. Wrapped by `afterText`, the same three bytes come after a dialog has started as object 0 and a text has been finished as object 1. Wrapped by `asLink`, they come while a label, object 2, is half read as well. The expected status is `stGetError` in all three places, but in the nested ones there are objects to clean up.

The status is worth pinning down for its own sake. The stream's error model says that the first failure sets the status and that later operations do nothing. An unknown class inside a dialog must therefore still end as `stGetError`, even though the dialog and perhaps a label are waiting for more data. If an enclosing record replaced that status with `stReadError`, the existing outermost rows could not notice. `badTag`, the single byte 0x03, gives `stReadError` at every depth, so there the gain lies mainly in the cleanup.

I build the nested streams with two small helpers next to the other builders and list the results as ordinary rows. A flag in `Damage` that makes the loop wrap some rows by itself would also work, but the failure text would then have to be assembled at run time and the table would no longer show every stream that is read. With plain rows, each `what` names both the fault and its place. `asLink` builds the label record and passes it to `afterText`, so both helpers share the same dialog and the same first view.

The record without its closing bracket is currently built by a lambda inside its row. Three rows need those bytes now, so they become a local variable, `unclosed`, beside `nullName` and the other faulty records. The bytes are the same, with a lone '}' where the closing bracket belongs, and the outermost row keeps its name and its expected `stReadError`.

Nested rows carry a risk of their own: if the surrounding dialog were malformed, the rows that expect `stReadError` would pass for the wrong reason. I therefore read a sound record at both places and expect an object and `stOk`. For the second view this is another whole text. For the link it cannot be a fresh text, because a peer written in place but never given to its group is itself an error. There I use a reference to object 1, the text that the dialog already holds.

All of this should pass with the reader as it stands, because the expectations follow from its documented contract and from the statuses that the outermost rows already require. The loop that reads the table can stay unchanged, since each new row has the same three fields. An object that is built and then forgotten does not show up in the status or in the returned pointer, so a leak in these new streams is found only when the tests run under a leak checker.

@@ -56,6 +56,20 @@
     close(b);
 }
 
+// A dialog with a whole text as its first view and the given record as its second.
+Bytes afterText(const Bytes& record)
+{
+    return dialog([&](Bytes& b) { text(b); b.insert(b.end(), record.begin(), record.end()); }, 2);
+}
+
+// The same dialog with the record as the link of a label, which is the second view.
+Bytes asLink(const Bytes& record)
+{
+    Bytes second;
+    label(second, [&](Bytes& l) { l.insert(l.end(), record.begin(), record.end()); });
+    return afterText(second);
+}
+
 // One row of the table: a name printed when an expectation fails, the bytes fed to the reader, and
 // the stream status expected afterwards.
 struct Damage {
@@ -79,6 +93,12 @@
     Bytes badTag = {0x03};
     Bytes noBracket = {0x02, '(', 0x05, 'T', 'V', 'i', 'e', 'w'};
     Bytes nullName = {0x02, '[', 0xFF};
+    // A lone '}' byte stands where close(unclosed) would end the record.
+    Bytes unclosed;
+    open(unclosed, "TStaticText");
+    view(unclosed, {});
+    str(unclosed, "t");
+    u8(unclosed, '}');
     // With the dialog read as object 0 and its first nested record as 1, ref 0 points the dialog
     // at itself, ref 1 after the static text repeats that text, and ref 7 points past every object
     // read.
@@ -87,6 +107,14 @@
         {"bad tag", badTag, stReadError},
         {"no opening bracket", noBracket, stReadError},
         {"null class name", nullName, stGetError},
+        {"unknown class after a whole view", afterText(unknown), stGetError},
+        {"unknown class as a label's link", asLink(unknown), stGetError},
+        {"bad tag after a whole view", afterText(badTag), stReadError},
+        {"bad tag as a label's link", asLink(badTag), stReadError},
+        {"no opening bracket after a whole view", afterText(noBracket), stReadError},
+        {"no opening bracket in a label's link", asLink(noBracket), stReadError},
+        {"null class name after a whole view", afterText(nullName), stGetError},
+        {"null class name in a label's link", asLink(nullName), stGetError},
         {"reference to no object", dialog([](Bytes& b) { ref(b, 7); }, 1), stReadError},
         {"a dialog holding itself", dialog([](Bytes& b) { ref(b, 0); }, 1), stReadError},
         {"a view held twice", dialog([](Bytes& b) { text(b); ref(b, 1); }, 2), stReadError},
@@ -104,17 +132,21 @@
              });
          }, 1), stReadError},
         {"negative view count", dialog([](Bytes&) {}, -1), stReadError},
-        {"a record without its closing bracket",
-         [] {
-             // A lone '}' byte stands where close(b) would end the record.
-             Bytes b;
-             open(b, "TStaticText");
-             view(b, {});
-             str(b, "t");
-             u8(b, '}');
-             return b;
-         }(), stReadError},
+        {"a record without its closing bracket", unclosed, stReadError},
+        {"no closing bracket after a whole view", afterText(unclosed), stReadError},
+        {"no closing bracket in a label's link", asLink(unclosed), stReadError},
     };
+    // A whole text and a reference to the first view are read without error at the same two
+    // places, so the nested rows fail by their fault and not by the dialog around it.
+    Bytes whole, firstView;
+    text(whole);
+    ref(firstView, 1);
+    for (const Bytes& bytes : {afterText(whole), asLink(firstView)}) {
+        TMemoryStream s(bytes);
+        std::unique_ptr<TStreamable> obj(TCppReader(s).readRoot());
+        EXPECT_NE(obj, nullptr);
+        EXPECT_EQ(s.status, stOk);
+    }
     // Each case gets a fresh stream and reader; delete on a null pointer does nothing, so the
     // delete only matters if a case wrongly returns an object, and then keeps it from leaking.
     for (const Damage& c : cases) {
